The sequence-to-sequence benchmark starts the Python reference three times: once for the batched figure, once for greedy word by word and once for beam 4. Each start pays again for the interpreter, its imports and whatever the script sets up, and none of that belongs to the reported seconds. On short runs this probably takes longer than the measurements themselves. Please have the benchmark get the three reference timings from one start of the reference, still with one thread and with the same jobs and the same report. If the reference does not answer every job, the benchmark should fail with a clear message.

Today `reference_time` takes a single job, wraps it in a request with `"threads": 1` and a `jobs` array of one element, runs `seq2seq_reference.py` through `run_python`, and reads element 0 of the `jobs` array in the result. The main program calls it three times in a row, for the `batched`, `single` and `beam` jobs. `run_python` goes through a shell and starts a new process on each call, so a benchmark run pays for three interpreter starts on this path alone.

None of that start-up cost is part of what the benchmark reports. The reference measures its own work and returns it as `seconds`, while the surrounding process start and imports are only waiting time. The reference needs PyTorch, whose import is slow, so with a small word count I expect the three starts to outweigh the decoding. I have not measured this, but the repeated work is plain from the calls.

The request format already points to the solution: `jobs` is an array on the way in and on the way out. I therefore replace the function with `reference_times`, which takes a vector of job texts, joins them with commas into one request and runs the script once. The script must handle several jobs and return their results in request order. The array shape on both sides makes that very likely, but I still have to check it in the script. If it holds, the script needs no change.

I considered running the three processes side by side, which would also shorten the wait. However, they would then compete for cores, memory bandwidth and cache while each one is timing itself, and the ratios would suffer. Running the jobs one after another in one process avoids that. It also resembles our own side more closely, because the engine takes its batched, greedy and beam timings in one process with the same `plan`, in the same order. A later reference job may find a warmer allocator than it does today, so small shifts in the reference figures are possible, and I accept that.

For an example, call the three job texts A, B and C. Under the present lines the script is started with `{"threads": 1, "jobs": [A]}`, then with B in the same place, then with C, and `request.json` and `result.json` are overwritten each time. Under the new lines it is started once with `{"threads": 1, "jobs": [A, B, C]}`. If the result holds `seconds` of 0.5, 0.9 and 1.2 in that order, `ref_batched.seconds` is 0.5, `ref_single.seconds` is 0.9 and `ref_beam.seconds` is 1.2, which are the values that three separate one-job results with those numbers would give.

Since results are now matched to jobs by position, a short answer becomes a real hazard. At present `at(0)` is enough, because one result is expected. With three jobs and only two results, the third lookup would have nothing to read, so I compare the two sizes first and throw a `std::runtime_error` that says the reference returned 2 results for 3 jobs. This check also makes it safe for the main program to index elements 0, 1 and 2 directly. The exception type needs `<stdexcept>`, which I include explicitly.

A failing job now ends the whole reference run, but that costs nothing new. The first `printf` comes after all three reference calls, so an exception from any of them already prevents the report. I keep the names `ref_batched`, `ref_single` and `ref_beam` as references into the vector, so the lines that print the figures can stay as they are. The comment about the thread setting speaks of every reference request, and it has to speak of one. The comment at the top of the file should also say that a single reference process serves the three jobs.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with a small word count should start the reference script exactly once and print the same rows as before. The step counts for greedy and beam 4 are the most useful values to compare, because they should not depend on machine speed: they should equal those from three separate one-job requests with the same words. A shortened `jobs` array in the result should produce the new message.

@@ -3,7 +3,8 @@
 // greedy prediction (predict_many, beam 1), prediction word by word (greedy
 // and beam 4), the batching gain, and the mean number of decoder steps per
 // word. The bundle has the size of a lemmatiser (E=50, H=200, 84 characters,
-// POS, copy gate and edit classifier) with seeded random weights.
+// POS, copy gate and edit classifier) with seeded random weights. A single
+// reference process times the three reference jobs one after another.
 //
 //   seq2seq_bench [python] [--words N] [--repeat R]
 //
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,33 @@
   double steps = 0;
 };
 
-// Each call writes a one-job request with one thread, runs the reference and reads the first job's
-// result. The request and result files are overwritten on every call.
-ReferenceTiming reference_time(const std::string& python, const fs::path& dir, const std::string& job) {
+// Writes all the jobs into one request with one thread and runs the reference once, so that the
+// interpreter start and its imports are paid a single time. The timings come back in job order.
+std::vector<ReferenceTiming> reference_times(const std::string& python, const fs::path& dir,
+                                             const std::vector<std::string>& jobs) {
   const fs::path request = dir / "request.json";
   const fs::path result = dir / "result.json";
-  std::ofstream(request) << R"({"threads": 1, "jobs": [)" << job << "]}";
+  std::string job_list;
+  for (const std::string& job : jobs) {
+    if (!job_list.empty()) job_list += ", ";
+    job_list += job;
+  }
+  std::ofstream(request) << R"({"threads": 1, "jobs": [)" << job_list << "]}";
   run_python(python, {(lorvane::bench::source_dir() / "tests/reference/seq2seq_reference.py").string(),
                       request.string(), result.string()});
   const auto root = lorvane::detail::parse_json(lorvane::detail::load_text_file(result));
-  const auto& timing = root.at("jobs", "").as_array("").at(0);
-  return {timing.at("seconds", "").as_number(""), timing.at("steps", "").as_number("")};
+  const auto& results = root.at("jobs", "").as_array("");
+  // Results are matched to jobs by position, so a missing one must not go unnoticed.
+  if (results.size() != jobs.size()) {
+    throw std::runtime_error("the reference returned " + std::to_string(results.size()) + " results for " +
+                             std::to_string(jobs.size()) + " jobs");
+  }
+  std::vector<ReferenceTiming> timings;
+  timings.reserve(results.size());
+  for (const auto& timing : results) {
+    timings.push_back({timing.at("seconds", "").as_number(""), timing.at("steps", "").as_number("")});
+  }
+  return timings;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
              R"(, "pos": )" + json_list(tag_strings, n) + "}";
     };
 
-    // One intra-op thread for the main comparisons, matching the threads value of 1 in every
+    // One intra-op thread for the main comparisons, matching the threads value of 1 in the
     // reference request.
     at::set_num_threads(1);
     const Seq2SeqPlan plan(bundle, false);
@@ -139,9 +157,12 @@
     const double batched = best_seconds(repeat, [&] { return plan.predict_many(words, tags, 1, false); });
     const double single = per_word(single_count, 1);
     const double beam = per_word(beam_count, 4);
-    const ReferenceTiming ref_batched = reference_time(python, dir.path(), job("batched", count));
-    const ReferenceTiming ref_single = reference_time(python, dir.path(), job("single", single_count));
-    const ReferenceTiming ref_beam = reference_time(python, dir.path(), job("beam", beam_count));
+    // The jobs are in the order of the three timings above.
+    const std::vector<ReferenceTiming> reference = reference_times(
+        python, dir.path(), {job("batched", count), job("single", single_count), job("beam", beam_count)});
+    const ReferenceTiming& ref_batched = reference[0];
+    const ReferenceTiming& ref_single = reference[1];
+    const ReferenceTiming& ref_beam = reference[2];
 
     std::printf("bundle: V=84 E=50 H=200, POS, copy, edit; batch size 50; 1 intra-op thread\n");
     // These step counts come from the reference runs, not from this plan.
